In the letter table, one key that needs a slower or faster voice takes a speed line above it and another below it to restore the old speed. Let a key line optionally end, after its loudness, with a speed for that key alone, so that neighbouring letters keep theirs.

`read_letter_recipes` keeps one running `speed`, which a "speed" line sets and which goes into each `LetterRecipe` that follows. A key line reads columns 1 to 4 and has no say over its speed. Giving one letter its own speed therefore takes two extra lines, and forgetting the second one quietly changes the letters below. `LetterRecipe` already carries a speed per letter, so the need is only a way to write it in the table.

I let the speed stand as an optional fifth column, because `line.size()` tells whether it is there and existing four-column rows read as before. A one-shot setting line that resets itself after the next key would be another way, but it would behave unlike "voice" and "speed", which hold until replaced. Both kinds of speed should obey the same range of 80 to 450 and the same cast, so I move that reading into a small `to_speed` that takes the column. The running `speed` must not be overwritten by a key's own value.

Suppose "speed 150" stands above a row for W with length 0.5, fade 0.1, loudness 0 and a trailing 120, and a four-column row for X follows. Today the 120 is not read, and both letters get 150. With the new lines W gets 120 and X still gets 150. A trailing 60 on the W row is ignored today, but will be refused because it lies below 80.

That also means a stray word after the loudness no longer passes unnoticed, so the existing table should be checked for such rows. A voice and a speed must still stand above the first key, even if that key brings its own speed. A test should pin down the W and X pair, the refusal of 60, and a trailing 120.7 giving 120, as it does on a "speed" line.

@@ -1,7 +1,8 @@
 /*
  * Reads the letter table into LetterRecipe rows and speaks each row by running espeak-ng as a
  * shell command. A "voice" or "speed" line holds for every key line below it, until another such
- * line replaces it. SpeechSynthesizer makes a fresh temporary folder for the phoneme text, the
+ * line replaces it. A key line may end with a speed of its own, which holds for that key alone.
+ * SpeechSynthesizer makes a fresh temporary folder for the phoneme text, the
  * spoken WAV file and espeak-ng's error output, and every call of say overwrites these same files.
  * The spoken sound is resampled to kRate, trimmed, faded and then checked against the wanted
  * length.
@@ -42,6 +43,12 @@
     return voice;
 }
 
+/// Words a minute. Zero marks a speed not yet set, and the range keeps any speed that is read from being zero; the
+/// cast cuts 120.7 to 120.
+int to_speed(const RecipeLine& line, std::size_t column) {
+    return static_cast<int>(line.number(column, 80, 450));
+}
+
 fs::path new_folder() {
     std::random_device chance;
     std::ostringstream name;
@@ -76,17 +83,17 @@
         if (key == "voice") {
             voice = to_voice(line);
         } else if (key == "speed") {
-            // Zero marks a speed not yet set, and the range keeps any speed that is read from
-            // being zero; the cast cuts 120.7 to 120.
-            speed = static_cast<int>(line.number(1, 80, 450));
+            speed = to_speed(line, 1);
         } else if (key.size() != 1 || kKeys.find(key) == std::string_view::npos) {
             line.refuse(in_quotes(key) + " is neither a key of the board nor a setting");
         } else if (voice.empty() || speed == 0) {
             line.refuse("a voice and a speed must stand above the first key");
         } else {
             // Column 1 holds the phonemes, 2 the length in seconds, 3 the fade in seconds and 4
-            // the loudness; a key given twice is not refused here.
-            letters.push_back({key, voice, speed, line.word(1), line.number(2, 0.2, 0.9), line.number(3, 0, 0.9),
+            // the loudness; a key given twice is not refused here. Column 5 may be left out: it
+            // is a speed for this key alone, and the keys below go on with the common one.
+            const int own_speed = line.size() > 5 ? to_speed(line, 5) : speed;
+            letters.push_back({key, voice, own_speed, line.word(1), line.number(2, 0.2, 0.9), line.number(3, 0, 0.9),
                                line.number(4, kSoftestBeside, kLoudestBeside)});
         }
     }
